Two tests in the editor backgrounds suite check the composed window, and for each look they render the complete content component with all its children, yet they read at most three pixels of the result. The open-panel test does this once and the draw mode test twice, so nearly all of the software rendering is thrown away. Make these composite checks do painting work in proportion to what they probe. The probed positions, tolerances and comparisons must stay as they are, and the colours must still come from the real component tree with its layers stacked.

The composite checks go through the paint helper, which allocates an ARGB image of the component's full width and height and calls paintEntireComponent on it. The callers then read very little. The card test reads the window at x 1000, 790 and 300, and the draw mode test reads the single pixel (400, 400) before and after the mode change. All of these probes lie on row 400. The helper does not know that, so it fills every row of the window.

The numbers show the mismatch. The content component is 1297 by 800 with the advanced panel open, so one call clears and paints 1,037,600 pixels, or 4,150,400 bytes at four bytes per ARGB pixel, for three reads. With the panel closed it is 800 by 800, so the draw mode test paints 640,000 pixels twice for two reads. An image one row high needs 1,297 pixels in the first case and 800 per paint in the second.

I therefore replace the helper with a small class, PaintedRow, that takes the component and a y. It creates an image of the component's width and height 1, moves the graphics origin to (0, -y) and paints the component tree exactly as before, with the same true argument for the alpha level. The image bounds limit the clip, so JUCE skips children without a transform that do not touch the row, and it rasterises only the part of the others that falls on it. The paint functions of components crossing the row still run, so the saving is in pixel work and skipped children, not in everything a paint does.

I considered painting one pixel per probe, which needs even smaller images. The card test would then walk the component tree three times instead of once, and every component under a probe would run its paint function again. Since the probes share a row, one pass over that row never walks the tree more often than today. Reducing the clip region on a full-size image would also limit the painting, but it would still allocate and clear the 4 MB image, so I prefer the small one.

The colours should not change. The origin moves by a whole number of pixels, so no resampling comes in. For the shadow probe, the content point (790, 400) is read today at image pixel (790, 400); with the origin at (0, -400) the same point lands on (790, 0). A component whose paint function depends on the clip bounds could in principle behave differently, and that is probably not the case here, but it is the one assumption worth keeping in mind if a composite check ever disagrees with its layer.

The coordinate shift creates a trap. If the helper returned a plain image, someone could still write getPixelAt (790, 400) on it. That lies outside a one-row image, and JUCE answers with transparent black. The shadow check expects a difference of at least 2 from the background, so it would pass for the wrong reason. PaintedRow therefore keeps the image private and offers only at (x), which always reads row 0. The row is chosen once, in the constructor, in the component's own coordinates.

The Graphics object stays local to the constructor, so it is destroyed before anyone can call at. That matches the present helper, where it goes out of scope on return, and it matters for image types that finish drawing only when their context goes away. In the draw mode test the before colour is copied out before makeBackgrounds runs, so the temporary row need not outlive its statement.

The comment at the top of the file says the content is painted as a whole into an image, which becomes false, so I reword it to speak of the row under test. No new test is needed, because the existing checks pin the behaviour: white within 1 on the card at x 1000, a difference of at least 2 in the shadow at 790, at most 1 from the background at 300, and green and blue rising in draw mode. They keep their positions and limits and must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each test opens a fresh editor through EditorHarness and reads pixels from the images its
- * content component holds. Where the stacking of layers matters, the content is also painted as a
- * whole into an image, so a layer can be right on its own and still fail in the composite. Colours
- * that blending may round are compared through distance with a small tolerance, flat ones exactly.
+ * content component holds. Where the stacking of layers matters, the pixel row under test is also
+ * painted through all the layers, so a layer can be right on its own and still fail in the
+ * composite. Colours that blending may round are compared through distance with a small tolerance,
+ * flat ones exactly.
  */
 #include "EditorHarness.h"
 #include "editor/lookandfeel/Colors.h"
@@ -13,15 +14,28 @@
 // the whitening of the blob in draw mode.
 namespace
 {
-juce::Image paint (juce::Component& component)
+// Row y of a component with its children painted over it. The probes of a composite share one row, so the rest of the
+// window is never rasterised.
+class PaintedRow
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-    juce::Graphics g (image);
-    // Children are painted too; true makes the component's own alpha level be ignored, so the
-    // probes see its full colours.
-    component.paintEntireComponent (g, true);
-    return image;
-}
+public:
+    PaintedRow (juce::Component& component, int y)
+        : image (juce::Image::ARGB, component.getWidth(), 1, true)
+    {
+        juce::Graphics g (image);
+        // Brings row y onto the image's only row; what lies above and below it is clipped away.
+        g.setOrigin (0, -y);
+        // Children are painted too; true makes the component's own alpha level be ignored, so the
+        // probes see its full colours.
+        component.paintEntireComponent (g, true);
+    }
+
+    // Takes x alone: a y of the component would miss the image and read as transparent black.
+    juce::Colour at (int x) const { return image.getPixelAt (x, 0); }
+
+private:
+    juce::Image image;
+};
 
 int distance (juce::Colour a, juce::Colour b)
 {
@@ -93,12 +107,12 @@
     EXPECT_EQ (content.overBlobClosed.getPixelAt (790, 400).getAlpha(), 0);
 
     // As the window shows it: the card in the panel, the shadow over the main area's background.
-    const auto window = paint (content);
-    EXPECT_LE (distance (window.getPixelAt (1000, 400), colors::white), 1);
+    const PaintedRow window (content, 400);
+    EXPECT_LE (distance (window.at (1000), colors::white), 1);
     // Rounding may shift a channel by 1, as the next check allows, so a difference of 2 is the
     // least that shows the shadow.
-    EXPECT_GE (distance (window.getPixelAt (790, 400), content.background.getPixelAt (790, 400)), 2);
-    EXPECT_LE (distance (window.getPixelAt (300, 400), content.background.getPixelAt (300, 400)), 1);
+    EXPECT_GE (distance (window.at (790), content.background.getPixelAt (790, 400)), 2);
+    EXPECT_LE (distance (window.at (300), content.background.getPixelAt (300, 400)), 1);
 }
 
 TEST (EditorBackgrounds, DrawModeWhitensTheBlob)
@@ -106,12 +120,12 @@
     EditorHarness harness;
     auto editor = harness.open();
     auto& content = editor->getContent();
-    const auto before = paint (content).getPixelAt (400, 400);
+    const auto before = PaintedRow (content, 400).at (400);
 
     content.drawActive = true;
     content.makeBackgrounds();
     EXPECT_LE (distance (content.overBlob.getPixelAt (400, 400), juce::Colour (0x80FFFFFF)), 2);
-    const auto after = paint (content).getPixelAt (400, 400);
+    const auto after = PaintedRow (content, 400).at (400);
     // Red is left out: the base and both washes have it at 255, with no room to rise.
     EXPECT_GT (after.getGreen(), before.getGreen());
     EXPECT_GT (after.getBlue(), before.getBlue());
